DialogNew accepts a parent handle but ignores it, so a dialog created for another one has no tie to it. When the parent ends, a child that was never shown stays alive with its back-end and controls. A child that is still in its modal loop keeps running and holds up the parent's own return.

Make the parent count. When a dialog ends, the live dialogs created with it as parent should end too, at any depth, with result 0 unless they have already ended with their own result. Dialogs created without a live parent should behave as they do today.

DialogNew takes a parent handle, but the parameter name is commented out, so the value is dropped at the door. Nothing in Engine records it either: the engine keeps a list of records indexed by handle minus one, and no entry says which dialog another belongs to. A caller who passes a parent therefore gets the same result as a caller who passes 0.

The missing link matters when a dialog goes away. DestroyDialog forgets the drawing targets of one dialog, destroys its back-end and resets its slot, and it touches no other slot. DialogEnd on a running dialog sets ended, stores the result and clears the timers of that one record. A child prepared in advance and never shown therefore stays in the list until somebody ends it by its own handle, and it keeps its back-end and its surfaces for that whole time.

Take a parent with handle 1 and a child with handle 2 that was created with parent 1 and never shown. Today DialogEnd(1, 5) leaves slot 1 of the list, which holds dialog 2, untouched, and ControlHandle(2, id) still returns a non-zero value for a control on it. With ownership recorded, the same call finds dialog 2, sees that it is not running and destroys it, so ControlHandle(2, id) returns 0.

The nested case is worse than a leftover record. Suppose dialog 1 is running, its handler shows dialog 2 modally, and the handler of dialog 2 calls DialogEnd(1, 5). Today this sets ended and result on dialog 1 only. Dialog 2 goes on looping, and because its loop runs inside the handler of dialog 1, dialog 1 cannot return until dialog 2 ends too. After the change dialog 2 is flagged with result 0 in the same call, its loop stops, and dialog 1 can then return 5.

DialogRecord would be the natural home for a parent field, but it is declared in a header that other files share, and this need is local to the engine. Engine is private here and already indexes everything by handle minus one, so a second vector, parents, filled at the same point as dialogs, carries the link without touching the shared record. The two stay in step because DialogNew pushes to both together and a destroyed slot is reset rather than erased.

To end a child I want to go through DialogEnd and not call DestroyDialog directly. DestroyDialog frees the record, and if the child is running, its modal loop is still on the stack and still using that record. This can happen in ordinary use: a child can be shown while its parent has only been created, and the child's handler can then end the parent. DialogEnd already separates the two situations. It destroys a dialog that is not running and only flags one that is, leaving the destruction to that dialog's own loop.

The helper has to be called from two places. The running branch of DialogEnd needs it at once, because a nested child loop must stop before the parent can get any further. DestroyDialog needs it as well, because a dialog that was never shown goes straight there, and because a handler may create another owned dialog after it has already ended its parent. In the second situation the new child stays usable for the rest of that handler and goes away when the parent is finally destroyed.

One detail is easy to get wrong: a child may already have ended with a result of its own. If the handler of dialog 2 calls DialogEnd(2, 7) and then DialogEnd(1, 5), passing 0 on to dialog 2 would overwrite the 7, since DialogEnd stores whatever result it is given. The helper therefore skips a record whose ended flag is set. Direct calls to DialogEnd keep their present behaviour, including the one where a second call replaces the first result.

Depth needs no separate mechanism. Ending a child passes through DialogEnd again, which ends that child's own dialogs in turn. The recursion is finite because a parent must be alive when its child is created, so a child's handle is always larger than its parent's. That ordering also lets the search begin at index owner, which is the slot just after the owner's own.

The ordering only holds if DialogNew refuses to record a handle that names nothing. If a caller passed 9 while only two dialogs existed, storing 9 would tie the new dialog to whichever unrelated dialog later received that handle. I look the parent up with FindDialog and store 0 when there is no live dialog. I do not want to make this an error: such a call creates a dialog today and should go on doing so. A leftover entry for a destroyed parent is harmless, because handles are never reused.

Some callers may notice the difference. Code that passes a parent, ends that parent and then tries to show the prepared child will find that the child is gone. This is the purpose of the change, but it is worth checking for such code in the rest of the program. Pointers from ControlSurface into an owned dialog likewise stop being valid when its parent takes it down, just as they do now when that dialog is ended directly. Dialogs created with parent 0 have no owner, so no other dialog's end reaches them.

The tests can run headless. One should create an unshown child and a grandchild, end the parent and check that ControlHandle gives 0 for controls on both. Another should nest two modal loops, end the parent with 5 from the inner handler and expect 0 from the inner DialogShowModal and 5 from the outer. A third should end the child with 7 before the parent and expect the 7 to survive. The last should pass a parent handle that names no dialog and check that the new dialog outlives the end of an unrelated one.

@@ -5,7 +5,8 @@
  * dialog, and user slots are set on it, before DialogShowModal installs the handler and loops:
  * wait until the next timer deadline, handle the back-end event, fire due timers, then compose and
  * present. DialogEnd only flags a running dialog; the loop then destroys it and returns the
- * result.
+ * result. A dialog created with a live parent is owned by it: when the parent ends, so do the
+ * dialogs it owns, and the ones those own in turn.
  */
 #include "canvas/Dialog.h"
 
@@ -49,6 +50,10 @@
     // A destroyed dialog's slot is reset to null but never erased, so the remaining handles keep
     // their indices and no handle is handed out twice.
     std::vector<std::unique_ptr<DialogRecord>> dialogs;  // index = handle - 1
+    // The handle of the dialog that owns the one at the same index, or 0 when it has no owner. An
+    // owner exists before the dialogs it owns, so its handle is always the smaller one. An entry
+    // may outlive its owner, which is harmless because handles are never reused.
+    std::vector<DialogHandle> parents;  // index = handle - 1
     bool headless = false;
     HeadlessOptions headlessOptions;
     std::string lastError;
@@ -133,14 +138,37 @@
     }
 }
 
-// Forgets any drawing target into this dialog before its controls are freed, so no current target
-// is left pointing at them.
+// Ends the live dialogs that the given one owns, with result 0. This goes through DialogEnd because
+// an owned dialog may be inside its modal loop: it is then only flagged, and its own loop destroys
+// it. One that is not running is destroyed at once. DialogEnd in turn ends what that dialog owns.
+void EndOwnedDialogs(DialogHandle owner) {
+    const Engine& engine = TheEngine();
+    // Owned dialogs have larger handles than their owner, so the search starts at the slot after
+    // the owner's. For example, owner 1 sits at index 0 and the search starts at index 1.
+    for (std::size_t i = static_cast<std::size_t>(owner); i < engine.dialogs.size(); ++i) {
+        if (engine.parents[i] != owner) {
+            continue;
+        }
+        const DialogRecord* owned = engine.dialogs[i].get();
+        // A dialog that has already ended keeps the result it was given.
+        if (owned == nullptr || owned->ended) {
+            continue;
+        }
+        DialogEnd(owned->handle, 0);
+    }
+}
+
+// Ends the dialogs this one owns, then forgets any drawing target into this dialog before its
+// controls are freed, so no current target is left pointing at them.
 void DestroyDialog(DialogHandle handle) {
     Engine& engine = TheEngine();
     DialogRecord* dialog = FindDialog(handle);
     if (dialog == nullptr) {
         return;
     }
+    // A running dialog ended its owned dialogs in DialogEnd already; this catches those of a dialog
+    // that was never shown, and those created after DialogEnd was called.
+    EndOwnedDialogs(handle);
     ForgetTargetsOf(*dialog);
     dialog->backend->Destroy();
     engine.dialogs[static_cast<std::size_t>(handle - 1)].reset();
@@ -235,7 +263,7 @@
     return TheEngine().lastError;
 }
 
-DialogHandle DialogNew(int flags, DialogHandle /*parent*/, std::string_view caption, int x, int y, int width,
+DialogHandle DialogNew(int flags, DialogHandle parent, std::string_view caption, int x, int y, int width,
                        int height, std::uint32_t /*style*/, std::uint32_t /*exStyle*/) {
     Engine& engine = TheEngine();
     // Cleared first, so LastDialogError is empty after a successful call.
@@ -264,7 +292,11 @@
         engine.lastError = error;
         return 0;
     }
+    // A parent that names no live dialog counts as none. Storing it as given could tie this dialog
+    // to an unrelated one that receives that handle later.
+    const DialogHandle owner = FindDialog(parent) != nullptr ? parent : 0;
     engine.dialogs.push_back(std::move(dialog));
+    engine.parents.push_back(owner);
     // The handle is the list size after the push, so the first dialog is 1, and 0 never names a
     // dialog.
     const auto handle = static_cast<DialogHandle>(engine.dialogs.size());
@@ -424,7 +456,7 @@
     if (dialog == nullptr) {
         return;
     }
-    // A dialog that was never shown is destroyed at once.
+    // A dialog that was never shown is destroyed at once, together with the dialogs it owns.
     if (!dialog->running) {
         DestroyDialog(handle);
         return;
@@ -434,6 +466,10 @@
     dialog->result = result;
     // No timer fires after the end, because FireDueTimers also stops on ended.
     dialog->timers.clear();
+    // An owned dialog may be running its modal loop inside this dialog's handler, and this dialog
+    // cannot return before that loop does. So owned dialogs end now and not only when this one is
+    // destroyed.
+    EndOwnedDialogs(handle);
 }
 
 void SetTimer(DialogHandle handle, int timerId, int periodMs) {
